While a window panel is dragged in the window list, the only feedback is the mouse cursor, which changes once the pointer leaves the panel. The user cannot tell which row the panel will take until the button is released, and a wrong guess means dragging again.

Show a thin highlighted line between the rows at the place where a release would put the panel. Show no line while a release would leave the order as it is, and remove it when the drag ends or the rows are laid out again. The resulting order must stay exactly as it is today.

PanelMouseMove does one visible thing during a drag: it works out whether the pointer is still inside the dragged panel and either unsets the cursor or sets Qt::DragMoveCursor on the pressed widget. That tells the user that a drag is under way, but not where it leads. The decision falls in PanelMouseUp, which moves the panel to a new top and calls LayoutPanels, so the user learns the landing row only after the release.

The landing row is also hard to guess. A release below the panel's top uses Y as it is, while a release above it subtracts the panel's height as well. Take three panels at tops 0, 22 and 44. Dragging the first one to Y 30 gives it top 30, which is past the panel at 22 but not past the one at 44, so it becomes the second row. Dragging the third one to Y -5 gives 44 - 5 - 22 = 17, so it also becomes the second row. Today both drags show only the drag cursor.

The line must never disagree with the release. I therefore take the top calculation out of PanelMouseUp into a small helper, DropTop, and let both the release and the marker use it. The expression itself does not change, so the order after a release stays what it is now. Repeating the formula in the move handler would work at first, but the two copies could drift apart, and a misleading marker is worse than none.

From that top I need the row that the next layout would give. RowForTop counts the other window panels that sort before it. Equal tops need care, because Panels sorts stably and so keeps child order for them. With the first panel at 0 and Y 22, the new top is 22, the same as the second panel's top. If the dragged panel is the earlier child it stays first, otherwise it goes second. RowForTop follows the same rule by noting whether the loop has already passed the dragged panel.

I could instead move the panel along with the pointer and lay the rows out on every mouse move. However, Y is relative to the panel, so moving the panel in the middle of a drag would change what the next Y means. A drag ended by pressing another button would also need its old order restored. A separate marker leaves the panels' tops alone until the release, and those tops are what holds the order.

The marker's position follows from the current row and the landing row. When the panel goes down, it lands after the panel now in the landing row, so the line belongs at that row's lower edge; when it goes up, the line belongs at the landing row's upper edge. For the first panel dragged to Y 30 the boundary is 44, and a marker two pixels high sits at y 42. For the third panel dragged to Y -5 the boundary is 22, and the marker sits at y 20. At the very top the position is clamped to 0. If both rows are equal, as for the first panel at Y 10, the marker is hidden.

The marker is a plain QWidget child of FArea, created hidden in the constructor and found by its object name, so the class needs no new member. It is neither a QFrame nor named with the panel prefix, so IsWindowPanel rejects it and it never counts as a window. That matters because the menu code walks Panels() and a test expects its size to be 0. I create the marker before the event filter is installed on FArea, so that any layout triggered through the filter already finds it. It is raised when shown, since panels added later would otherwise cover it; raising it leaves the panels' order among themselves unchanged.

The marker must also go away reliably. LayoutPanels hides it, which covers a normal release, and also a panel added or an area resized during a drag, when the line's position or width may be out of date. Window panels can also disappear during a drag, and the layout that follows clears the line even though no release reaches the destroyed panel. If the drag is still running, the next mouse move shows the marker again where it belongs. Pressing another button clears FMove without a layout, so PanelMouseDown hides the marker itself.

The marker depends on Y alone and ignores X, because PanelMouseUp ignores X too: a release to the side of the list still reorders. Tying the line to the inside test that drives the cursor would therefore be wrong, since that test also reacts to X.

A test can call the handlers directly on three panels and find the marker through PanelsArea(). It should pin down y 42 for the first panel at Y 30, y 20 for the third at Y -5, and a hidden marker at Y 10. It should also check that the marker is hidden after a release and after a right press during a drag, that Panels() still holds three entries, and that the order after a release matches the row the marker showed, including the equal-top case at Y 22.

@@ -41,6 +41,57 @@
 QColor FaceColor()
 {
     return vcl::ColorToQColor(vcl::clBtnFace);
+}
+
+// The line that shows during a drag where a release would put the panel. It is a child of the
+// panels' area without the panel prefix, so it never counts as a window panel.
+const QLatin1String kDropMarkerName("DropMarker");
+constexpr int kDropMarkerHeight = 2;
+
+QWidget* DropMarker(const QWidget* area)
+{
+    return area->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The top a release at Y (relative to the panel) gives the panel.
+int DropTop(const QFrame* panel, int Y)
+{
+    // Released above the panel: it goes above the one it was dropped on.
+    return panel->y() + Y - (Y < 0 ? panel->height() : 0);
+}
+
+// The row a layout would give the panel if it had this top. Equal tops keep their child order, as
+// they do in Panels.
+int RowForTop(const QWidget* area, const QFrame* panel, int top)
+{
+    int row = 0;
+    bool passed = false;
+    for (QObject* o : area->children()) {
+        if (o == panel) {
+            passed = true;
+        } else if (IsWindowPanel(o)) {
+            const int other = static_cast<QFrame*>(o)->y();
+            if (other < top || (other == top && !passed)) ++row;
+        }
+    }
+    return row;
+}
+
+void UpdateDropMarker(const QWidget* area, const QFrame* panel, int Y)
+{
+    QWidget* marker = DropMarker(area);
+    const int from = RowForTop(area, panel, panel->y());
+    const int to = RowForTop(area, panel, DropTop(panel, Y));
+    if (to == from) {
+        marker->hide();
+        return;
+    }
+    // Going down, the panel lands after the one now in that row; going up, before it.
+    const int line = (to > from ? to + 1 : to) * kPanelHeight;
+    marker->setGeometry(0, std::max(0, line - kDropMarkerHeight), area->width(), kDropMarkerHeight);
+    // Panels added after the marker would cover it.
+    marker->raise();
+    marker->show();
 }
 
 } // namespace
@@ -88,6 +139,13 @@
     // The panels are placed by hand, one under another in the order of their tops.
     FArea = new QWidget;
     FArea->setObjectName(QStringLiteral("PanelsArea"));
+    // Made before the event filter is installed, as LayoutPanels expects it.
+    auto* marker = new QWidget(FArea);
+    marker->setObjectName(kDropMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->hide();
     FArea->installEventFilter(this);
     FScroll->setWidget(FArea);
     setWidget(FScroll);
@@ -140,6 +198,9 @@
 // 44 and 50 become 0, 22 and 44.
 void TFrmWindowList::LayoutPanels()
 {
+    // The rows may change, so a marker shown for the old ones goes; the next move of a drag that
+    // still runs shows it again.
+    DropMarker(FArea)->hide();
     const QList<QFrame*> panels = Panels();
     const int width = FScroll->viewport()->width();
     int top = 0;
@@ -252,6 +313,7 @@
 {
     // Pressing another button during a drag clears the flag, so the drag ends without a move.
     FMove = button == Qt::LeftButton;
+    DropMarker(FArea)->hide();
 }
 
 void TFrmWindowList::PanelMouseMove(QObject* control, int X, int Y)
@@ -265,6 +327,8 @@
     // The cursor is set on the pressed widget, which holds the mouse during the drag.
     if (inside) w->unsetCursor();
     else w->setCursor(Qt::DragMoveCursor);
+    // X plays no part: a release beside the list reorders too.
+    UpdateDropMarker(FArea, panel, Y);
 }
 
 // Y is relative to the panel's old top. From top 22, Y 10 gives 32, which sorts into the same row;
@@ -273,8 +337,7 @@
 {
     QFrame* panel = UFrmWindowList::GetPanelWindow(control);
     if (FMove && panel) {
-        // Released above the panel: it goes above the one it was dropped on.
-        panel->move(panel->x(), panel->y() + Y - (Y < 0 ? panel->height() : 0));
+        panel->move(panel->x(), DropTop(panel, Y));
         LayoutPanels();
     }
     FMove = false;
